The push registrar tests can pass for the wrong reason. An app.xml that could not be written goes unnoticed, and a platform case can be satisfied by a log line from an earlier case. Both should fail, with a message saying what went wrong.

useDescriptor writes app.xml through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the helper still sets the app folder and resets the application, and the test runs on with no descriptor or an incomplete one. That is worst for the ios case with `<key>none</key>`, which expects "ERROR:app.xml": a missing descriptor names no environment either, so that case probably passes without its input ever reaching the disk. The log check in the same loop has a similar hole. debugLines belongs to the fixture and collects lines for the whole test, while the android and windows cases expect the same text.

For the descriptor I use a named stream, close it explicitly and test it afterwards. A failed open, write or close all leave the stream in a failed state, so one test after close() covers the three. I throw std::runtime_error rather than use ASSERT_TRUE, because a fatal assertion inside a void helper only returns from the helper and the test body would carry on. TempFolder already throws the same type when it cannot make its folder. Closing before the reset also keeps the present order, with the text on disk before the application is reset.

For the log I clear debugLines just before the registrar is built, so that lines written by its constructor still count as well as those from _regist. A bare EXPECT_TRUE(logged(...)) reports only that the value is false, so I add the expected line and the lines that were logged to the failure message.

Suppose the windows case logs nothing. Today logged still finds "ZrPushIOS: regist: no notification style on this platform" from the android case and the check passes; afterwards debugLines is empty at that point and the check fails, naming the missing line. If app.xml cannot be opened, today useDescriptor returns normally; afterwards it throws "cannot write " followed by the path. The expected texts and the subscription and HTTP checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "LoopbackServer.h"
 #include "OwnAdFixture.h"
@@ -23,14 +24,18 @@
 
 class ZrPushIOSTest : public ownadtest::OwnAdTest {
 protected:
-    // The app folder holds this descriptor from now on.
+    // The app folder holds this descriptor from now on. Throws when it cannot be written: a
+    // missing descriptor names no environment, which is just what one of the cases expects.
     void useDescriptor(const std::string& push) {
-        // The folder has to exist first: an output stream creates a file but no directories, and
-        // would fail without a sound.
-        std::filesystem::create_directories(appFolder.path() / "assets");
-        // The stream is a temporary and closes at the end of this statement, so the text is on
-        // disk before the application is reset.
-        std::ofstream(appFolder.path() / "assets" / "app.xml") << descriptor(push);
+        const auto file = appFolder.path() / "assets" / "app.xml";
+        // The folder has to exist first: an output stream creates a file but no directories.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << descriptor(push);
+        // Closed here, so the text is on disk before the application is reset. A failed open,
+        // write or close shows in the stream's state.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         rt::File::setAppFolder(appFolder.path());
         rt::NativeApplication::reset();
     }
@@ -147,12 +152,16 @@
         // subscribed and not that no token came.
         rt::RemoteNotifier::setAutoToken("tok");
         testsupport::TraceCapture pushTrace("push"), http("http");
+        // Two cases expect the same line, so the lines of the case before must not count here.
+        debugLines.clear();
         auto push = std::make_shared<ZrPushIOS>("qx-pomla2", "1", "127.0.0.1:1");
         push->_regist();
         ticks(3);
         EXPECT_EQ(subscriptions(pushTrace), 0);
         EXPECT_TRUE(http.lines().empty());
-        EXPECT_TRUE(logged(std::string("ZrPushIOS: ") + c.line));
+        const std::string expected = std::string("ZrPushIOS: ") + c.line;
+        EXPECT_TRUE(logged(expected)) << "expected the line: " << expected
+                                      << "\nlogged: " << ::testing::PrintToString(debugLines);
     }
 }
 
